The employee search tests write their EMPLOYEE rows with one company action per employee. The set-up of a test therefore begins and commits as many actions as it has employees, although the test only looks at the finished table. That is wasted work in a suite that runs often, and it discourages testing a list of realistic length. Each test's employees should be written in a single action, with the present checks unchanged. The suite should also cover a list of several hundred employees, checking that the last-name search lands on the first row of a surname shared by many.

The cost I want to remove is in the set-up of these tests. Each employee is written by its own `AddRow` call, and `AddRow` wraps the row in `InAction`, which opens a `CompanyAction` and commits it when none is open yet. No action is open at those points, so every row pays for a full begin and commit. The commit is probably the expensive part, because that is where pending writes reach the files, whereas appending a row inside an open action is cheap.

The first test shows this plainly. It writes 99999 ADAMS, 40000 byrne and 2 Cole, and then calls `FillEmployeeSearchList` once. Under the present lines that takes three actions for three rows. The Irish surnames test takes four actions for four rows, and the completion test takes three. None of them looks at the table between two rows, so the intermediate commits serve no check.

With the new lines each test wraps its rows in one `InAction` call, so the same set-ups take one action each. The rows go in with the same fields and values and in the same order as today. The list is still filled only after the action is committed, so `FillEmployeeSearchList` reads a finished table as before, and the `ASSERT_EQ` on three rows in the first test keeps its meaning.

I could keep `AddRow` and simply call it inside an outer `InAction`, because it notices an open transaction and writes directly. That would work, but the rows would look as if each had an action of its own, and somebody could later drop the outer call without seeing any harm. `AddRowInOpenAction` already exists in the test support and states the intent, so I build on that. A small `AddEmployee` helper supplies the table name, which is the same for every row here and would otherwise push several rows past the line width.

`AddEmployee` does not open an action itself, and its comment says that the caller has one open. The alternative is a helper that takes all rows as a nested `std::initializer_list` and opens the action on its own. It would be shorter for the three fixed set-ups, but it cannot take rows made in a loop, which is what a long list needs. A plain per-row helper inside `InAction` serves both. Its parameter is an `std::initializer_list` of `FieldValue`, so I include that header directly.

I leave `CompanyFixture` alone. It creates every catalogue table for each test, which probably costs more than a few commits, and it can be told to leave the folder empty. Creating only EMPLOYEE from here would mean picking that table out of the catalogue by hand, and sharing one company between tests would mean clearing rows in between. Both make the tests depend on more than the search they are about, so I keep a fresh company per test.

The grouped set-up also makes a longer list affordable. The present row sets have three or four employees, so a search never has more than a couple of candidates to choose among. An implementation that jumps into the middle of a run of equal surnames, as a careless binary search would, could pass with so few rows. Since the search is the part that runs while the user types, it is also the part somebody is likely to speed up one day, and a long run of equal names is what such a rewrite has to get right.

The new test writes 400 employees, with four surnames taking turns and everyone called Ann. Employee 1 is a Byrne, 2 a Kelly, 3 a Murphy, 4 a Walsh, 5 a Byrne again, and so on. Written through `AddRow`, that would be 400 actions, while here it is one. In the list each surname forms a block of 100 rows, so Byrne starts at row 0 and Walsh at row 300. For Walsh the search must give row 300, where employee 4 stands, and the last row of the block, 399, must hold employee 400.

Those number checks depend on how employees with the same name are ordered. The search list promises to keep first names and numbers in order, and the employees are also added with ascending numbers, so ascending numbers within a surname follow either way. I check both ends of each block, because the first row alone would not reveal a surname with missing rows or one that has run into its neighbour.

The long list also gets a completion and a reversed order. Typing "wal" must give row 300 with the text "Walsh", and "walshe" must find nothing even though a hundred names come close. After one `SortClientDataSetByField` on the last name the list is descending, so "w" must give row 0 and "by" row 300. I do not check employee numbers in the descending list, since the order within a surname there is a matter for the dataset's own tests and not for the search.

One difference in behaviour remains for a set-up that fails. If a row cannot be written, the exception now leaves the shared action before its commit, so probably none of the test's rows are stored, where today the earlier ones would be. The test fails in both cases and its company folder is temporary, so nothing depends on the partial rows. The generated surnames are string literals held in an array that outlives the action, so the `const char*` values handed to `FieldValue` stay valid while the rows are written.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/company_fixture.h"
 
 namespace {
 
-using tvtest::AddRow;
+using tvtest::InAction;
+
+// Appends an employee inside the action the test has open: a test writes
+// all its employees in one action, not one commit for each.
+void AddEmployee(std::initializer_list<tvtest::FieldValue> fields) {
+    tvtest::AddRowInOpenAction("EMPLOYEE", fields);
+}
 
 TEST(EmployeeSearch, ListsEveryEmployeeByLastNameWithNumbersBeyond32767) {
     tvtest::CompanyFixture company;
-    AddRow("EMPLOYEE", {{"EMPNO", 99999}, {"FNAME", "Zoe"}, {"LNAME", "ADAMS"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 40000}, {"FNAME", "Yann"}, {"LNAME", "byrne"}, {"CEASED", true}});
-    AddRow("EMPLOYEE", {{"EMPNO", 2}, {"FNAME", "Xavi"}, {"LNAME", "Cole"}, {"RSINO", "1234567T"}});
+    InAction([] {
+        AddEmployee({{"EMPNO", 99999}, {"FNAME", "Zoe"}, {"LNAME", "ADAMS"}});
+        AddEmployee({{"EMPNO", 40000}, {"FNAME", "Yann"}, {"LNAME", "byrne"}, {"CEASED", true}});
+        AddEmployee({{"EMPNO", 2}, {"FNAME", "Xavi"}, {"LNAME", "Cole"}, {"RSINO", "1234567T"}});
+    });
     tv::ClientDataSet list;
     tv::FillEmployeeSearchList(company.db(), list);
     ASSERT_EQ(list.rowCount(), 3);
@@ -36,10 +45,12 @@
 // of employees, and the search finds them as they are filed.
 TEST(EmployeeSearch, IrishSurnamesAreListedAndFoundAmongTheirBaseLetters) {
     tvtest::CompanyFixture company;
-    AddRow("EMPLOYEE", {{"EMPNO", 1}, {"FNAME", "Piotr"}, {"LNAME", "Wisniewski"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 2}, {"FNAME", "Aoife"}, {"LNAME", "Ó Briain"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 3}, {"FNAME", "Seán"}, {"LNAME", "O Briain"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 4}, {"FNAME", "Dara"}, {"LNAME", "Nolan"}});
+    InAction([] {
+        AddEmployee({{"EMPNO", 1}, {"FNAME", "Piotr"}, {"LNAME", "Wisniewski"}});
+        AddEmployee({{"EMPNO", 2}, {"FNAME", "Aoife"}, {"LNAME", "Ó Briain"}});
+        AddEmployee({{"EMPNO", 3}, {"FNAME", "Seán"}, {"LNAME", "O Briain"}});
+        AddEmployee({{"EMPNO", 4}, {"FNAME", "Dara"}, {"LNAME", "Nolan"}});
+    });
     tv::ClientDataSet list;
     tv::FillEmployeeSearchList(company.db(), list);
     std::vector<int> numbers;
@@ -56,10 +67,11 @@
 
 TEST(EmployeeSearch, TheTypedTextIsCompletedWithTheValueOfTheRowFound) {
     tvtest::CompanyFixture company;
-    AddRow("EMPLOYEE",
-           {{"EMPNO", 1}, {"FNAME", "Seán"}, {"LNAME", "BYRNE"}, {"RSINO", "1234567T"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 2}, {"FNAME", "Sarah"}, {"LNAME", "Byrnes"}});
-    AddRow("EMPLOYEE", {{"EMPNO", 3}, {"FNAME", "Aoife"}, {"LNAME", "Cole"}});
+    InAction([] {
+        AddEmployee({{"EMPNO", 1}, {"FNAME", "Seán"}, {"LNAME", "BYRNE"}, {"RSINO", "1234567T"}});
+        AddEmployee({{"EMPNO", 2}, {"FNAME", "Sarah"}, {"LNAME", "Byrnes"}});
+        AddEmployee({{"EMPNO", 3}, {"FNAME", "Aoife"}, {"LNAME", "Cole"}});
+    });
     tv::ClientDataSet list;
     tv::FillEmployeeSearchList(company.db(), list);
     struct Case {
@@ -92,6 +104,40 @@
     EXPECT_EQ(tv::CompleteSearch(padded, "LName", "kelly  ")->text, "Kelly  ");
 }
 
+// In a long list a search has many rows of one surname to choose among and
+// lands on the first of them.
+TEST(EmployeeSearch, TheFirstOfManyEqualSurnamesIsFoundInALongList) {
+    constexpr int kSurnames = 4;
+    constexpr int kPerSurname = 100;
+    const char* const surnames[kSurnames] = {"Byrne", "Kelly", "Murphy", "Walsh"};
+    tvtest::CompanyFixture company;
+    // The surnames take turns, so the numbers within one lie four apart.
+    InAction([&] {
+        for (int n = 0; n < kSurnames * kPerSurname; ++n)
+            AddEmployee({{"EMPNO", n + 1}, {"FNAME", "Ann"}, {"LNAME", surnames[n % kSurnames]}});
+    });
+    tv::ClientDataSet list;
+    tv::FillEmployeeSearchList(company.db(), list);
+    ASSERT_EQ(list.rowCount(), kSurnames * kPerSurname);
+    for (int s = 0; s < kSurnames; ++s) {
+        const int first = s * kPerSurname;
+        const int last = first + kPerSurname - 1;
+        EXPECT_EQ(tv::FindFirstRowStartingWith(list, "LName", surnames[s]), first) << surnames[s];
+        EXPECT_EQ(tv::EmployeeNumberAt(list, first), s + 1) << surnames[s];
+        EXPECT_EQ(tv::EmployeeNumberAt(list, last), s + 1 + kSurnames * (kPerSurname - 1))
+            << surnames[s];
+    }
+    const auto found = tv::CompleteSearch(list, "LName", "wal");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 300);
+    EXPECT_EQ(found->text, "Walsh");
+    EXPECT_FALSE(tv::CompleteSearch(list, "LName", "walshe"));
+    // Descending, the blocks of surnames change places.
+    tv::SortClientDataSetByField(list, "LName");
+    EXPECT_EQ(tv::FindFirstRowStartingWith(list, "LName", "w"), 0);
+    EXPECT_EQ(tv::FindFirstRowStartingWith(list, "LName", "by"), 300);
+}
+
 TEST(EmployeeSearch, AnEmptyListHandsNoEmployeeBack) {
     tvtest::CompanyFixture company;
     tv::ClientDataSet list;
